Large result buffers are mapped straight from the kernel, but unlike NumPy's own array data they never ask for huge pages. Where the kernel grants those only on request, filling a big result takes a page fault per small page. Result buffers of 4 MiB and up should request them on platforms that support it, and setting NUMPY_MADVISE_HUGEPAGE to 0 should turn the request off, as it does for NumPy.

The CellBuffer constructor sends any buffer of at least MAP_FROM_BYTES (128 KiB) to mmap and keeps the pointer as it comes back. Nothing tells the kernel that the mapping would benefit from huge pages. When transparent huge pages are in the common "madvise" mode, the kernel uses them only for ranges that ask, so a large result is faulted in one base page at a time. The comment above MAP_FROM_BYTES even mentions that NumPy asks for huge pages from a larger size, yet the constructor never does the same.

The fix is an madvise call with MADV_HUGEPAGE right after the mmap success check. I prefer this to MAP_HUGETLB in the mmap flags, because that draws on a reserved pool and fails when the pool is empty, whereas madvise is only a hint. If the kernel refuses the hint, the mapping is still valid, so I ignore the return value and the constructor throws in no new case. The mmap result is page-aligned, as madvise requires, so no pointer adjustment is needed. The malloc branch stays out of it, since its buffers are below 128 KiB.

For the threshold I take NumPy's 4 MiB. With 2 MiB huge pages, a range of that length contains at least one whole aligned huge page wherever the mapping starts, so the request can be of some use. Take n = 1,000,000, which is 8,000,000 bytes. Today it is mapped without advice, and with 4 KiB pages it can cost 1,954 faults to fill. With the request, the kernel may back at least two aligned 2 MiB stretches with single huge pages. At the boundary, n = 524,288 is exactly 4,194,304 bytes and makes the request, while n = 524,287 is 4,194,296 bytes and is mapped as it is now.

Some people turn huge pages off for NumPy through NUMPY_MADVISE_HUGEPAGE, and they would be surprised if these arrays ignored the setting. NumPy reads the value as an integer, so I use strtol: 0 means off, and an unset variable or any other integer means on. Text that is not a number also reads as 0 and so means off. I read the variable once, at the first buffer large enough to matter, so a later change to the environment has no effect. Platforms whose headers lack MADV_HUGEPAGE need the code compiled out, and there the constructor behaves as it does today.

Callers such as the imputer, which builds a CellBuffer from the input's value count, get the same size and writable cells as before. A test should build buffers on both sides of 524,288 cells and check that they can be written and read back. On Linux, it could also look for the "hg" flag of the mapping in /proc/self/smaps. The case with the variable set to 0 needs its own process, because the answer is kept after the first read.

@@ -47,9 +47,35 @@
 }
 
 namespace {
-// glibc's own initial mmap threshold (and the size from which NumPy asks for huge pages is
-// larger still): below it a buffer is a small allocation and malloc serves it well.
+// glibc's own initial mmap threshold: below it a buffer is a small allocation and malloc
+// serves it well.
 constexpr std::size_t MAP_FROM_BYTES = std::size_t{128} * 1024;
+
+// The size from which NumPy asks for huge pages. Where they are 2 MiB, a mapping this long
+// holds at least one whole aligned huge page, wherever it starts.
+constexpr std::size_t HUGE_PAGES_FROM_BYTES = std::size_t{4} * 1024 * 1024;
+
+#ifdef MADV_HUGEPAGE
+// NumPy's own switch, read as an integer like NumPy does: 0 turns the request off, unset
+// leaves it on. Read once, at the first buffer that is large enough.
+bool huge_pages_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NUMPY_MADVISE_HUGEPAGE");
+        return value == nullptr || std::strtol(value, nullptr, 10) != 0;
+    }();
+    return wanted;
+}
+#endif
+
+// Asks the kernel to back the mapping at `p` with huge pages, so that filling it takes fewer
+// page faults. Only a hint: when it is refused the mapping serves as it is.
+void advise_huge_pages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef MADV_HUGEPAGE
+    if (huge_pages_wanted()) {
+        (void)::madvise(p, bytes, MADV_HUGEPAGE);
+    }
+#endif
+}
 }  // namespace
 
 CellBuffer::CellBuffer(std::size_t n) {
@@ -61,6 +87,9 @@
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             throw std::bad_alloc();
+        }
+        if (bytes >= HUGE_PAGES_FROM_BYTES) {
+            advise_huge_pages(p, bytes);
         }
         ptr_ = static_cast<double*>(p);
         mapped_ = true;
